The about box hides its own faults. If the icon cannot be loaded, the label beside the version is simply blank. If no guide URL is given, the link is silently absent. A guide URL that is malformed, or a file URL whose file does not exist, gives no hint either, and neither does a missing visited flag. The log should explain each of these cases when the box is built. It should also name the version, the bit width, the Qt versions and the system, so that a log sent with a problem report identifies the build. What the box shows must stay as it is.

The constructor of CAboutDlg builds the whole box in one pass and takes two inputs from outside the code: an icon from the program's resources and the guide arguments from the caller. Both can be wrong, and the constructor says nothing when they are. The icon goes straight from QIcon::pixmap into setPixmap, so a null pixmap is accepted like any other. An empty guideUrl merely skips the branch that makes the link. Anyone looking at the finished box has to guess why something is absent.

The icon is the clearest case. QIcon does not fail on a bad path; it yields a null pixmap when asked for one, and the label stays empty. That looks like a layout mistake, although the cause is in the resources. Two causes are worth separating: the file is not in the resources at all, or it is there but no image comes out of it. QFileInfo::exists understands resource paths, so one extra test inside the failure branch tells them apart. I need the pixmap in a local variable for this, and the same 32 by 32 pixmap then goes to the label, so the label gets what it gets today.

For the guide, the absence of a URL is a legitimate state. The declaration of the constructor says that no link is shown when guideUrl is empty, and an existing test constructs the box with QString() and expects GuideLink() to be nullptr. A warning would therefore be wrong there, and I report it at info level. A URL that is present but cannot work is a different matter, because the link appears and the user only finds out on clicking it. Those cases deserve a warning.

I limit the URL checks to what can be judged without guessing. QUrl::isValid finds a malformed string, and errorString gives the reason. When isLocalFile is true, QFileInfo::exists can check the path from toLocalFile. A web page cannot be checked without going to the network, which a constructor of an about box must not do. A plain path without a file scheme is not tested for existence, because how the link resolves such a target is the link's business and a wrong warning would be worse than none. For a URL that passes, the log states the target, which is the first thing to compare when the link opens the wrong page.

The visited flag is the last input. CStaticLink keeps a pointer to the owner's flag, and that pointer starts as nullptr. If the caller passes nullptr along with a URL, the link probably works but has nowhere to record that it was opened. I warn about that separately from the URL check, since both can be wrong at once. With an empty URL there is no link to remember, so the function returns before it looks at the flag.

The about box is also where people look up which version they run, so it is a natural place to log that information. VersionText and BuildText already give the version and the bit width as static helpers, and I reuse them so that the log cannot disagree with the box. I put QT_VERSION_STR beside qVersion() because the Qt that the program was compiled with and the one it loads can differ, and that difference explains many odd widget problems. QSysInfo supplies the system name and the CPU architecture. This line comes first in the constructor, so any warnings follow the build they belong to.

All messages go to one logging category in the anonymous namespace, not to plain qWarning. Qt's logging rules can then silence or select them without a rebuild, and the header does not change. Returning a status from the constructor or showing an error text in the box would alter what callers or users see, which is more than diagnostics should do. The two logging functions stay outside the class for the same reason: they need only its public static helpers and the constructor arguments.

Two inputs show the difference. With guideUrl empty and guideVisited pointing at an int, the box has no link and the constructor reports nothing today; afterwards it still has no link, and the log holds an info message saying that no user guide URL was given. With a URL whose port is 99999, the branch that makes the link is entered because the string is not empty, and nothing is reported today. Afterwards the same branch is entered, and a warning calls the URL malformed and carries Qt's explanation, since that port is out of range.

The cost is small. Each construction writes a few messages and, for a file URL, does one existence check. If that path is on a slow network drive, the check could delay the box a little, which I accept for a dialog that is opened rarely. The messages are only written in the constructor, so showing the same box again does not repeat them.

A test can install a message handler with qInstallMessageHandler, build the box and look at message types and texts. It should pin down that an empty URL gives an info message and no guide warning, that a file URL to a nonexistent path gives a warning, and that a null flag warns only when a URL is present. It should not insist on the absence of the icon warning, because a test program probably need not link the resources. The comment at the head of the file should also mention the logging, since it describes what building the box does.

@@ -2,7 +2,8 @@
  * Builds the about box: an icon beside the version and build texts, two framed text groups, an
  * optional user-guide link and an OK button that accepts the dialog. The texts come from static
  * helpers, so they can be read without building the dialog. Each widget is handed to a layout and
- * so ends up owned by the dialog.
+ * so ends up owned by the dialog. Building the dialog also logs the running build, an icon that does
+ * not load and the state of the guide link, because the box itself does not explain such faults.
  */
 #include "shell/ui/about_dlg.h"
 
@@ -10,16 +11,54 @@
 #include "shell/ui/static_link.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Pixel width of each wrapped text; it fixes the width of both groups and therefore of the dialog.
 constexpr int kTextWidth = 340;
+
+// The messages of the about box share this category, so Qt's logging rules can select or silence them.
+Q_LOGGING_CATEGORY(lcAbout, "shell.ui.about")
+
+// Logs what identifies the running build. The Qt that was compiled against and the Qt that is loaded
+// can differ, so both are named.
+void LogBuild() {
+    qCInfo(lcAbout).noquote().nospace()
+        << CAboutDlg::VersionText() << ", " << CAboutDlg::BuildText() << ", compiled with Qt "
+        << QT_VERSION_STR << ", running with Qt " << qVersion() << ", on "
+        << QSysInfo::prettyProductName() << " (" << QSysInfo::currentCpuArchitecture() << ")";
+}
+
+// Logs why there is no guide link, or what the link opens and what is wrong with it. Only a file URL
+// is checked for existence; a web page would need the network.
+void LogGuideLink(const QString& guideUrl, const int* guideVisited) {
+    if (guideUrl.isEmpty()) {
+        // A permitted state, so no warning.
+        qCInfo(lcAbout) << "no user guide URL was given, so no guide link is shown";
+        return;
+    }
+    const QUrl url(guideUrl);
+    if (!url.isValid()) {
+        qCWarning(lcAbout) << "the user guide URL is malformed:" << url.errorString();
+    } else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        qCWarning(lcAbout) << "the user guide file does not exist:" << url.toLocalFile();
+    } else {
+        qCInfo(lcAbout) << "the guide link opens" << url.toDisplayString();
+    }
+    if (guideVisited == nullptr) {
+        qCWarning(lcAbout) << "the guide link has no visited flag to record that it was opened";
+    }
+}
 
 QGroupBox* TextGroup(const QString& title, QLabel* text) {
     auto* group = new QGroupBox(title);
@@ -53,11 +92,22 @@
 }
 
 CAboutDlg::CAboutDlg(int* guideVisited, const QString& guideUrl, QWidget* parent) : QDialog(parent) {
+    LogBuild();
     setObjectName("aboutDialog");
     setWindowTitle("About Quorbit");
 
     auto* icon = new QLabel;
-    icon->setPixmap(QIcon(":/icons/quorbit.png").pixmap(32, 32));
+    const QString iconPath(":/icons/quorbit.png");
+    const QPixmap iconPixmap = QIcon(iconPath).pixmap(32, 32);
+    if (iconPixmap.isNull()) {
+        // The label stays blank then, which is easily taken for a layout fault.
+        if (QFileInfo::exists(iconPath)) {
+            qCWarning(lcAbout) << "the icon gives no image:" << iconPath;
+        } else {
+            qCWarning(lcAbout) << "the icon is not in the resources:" << iconPath;
+        }
+    }
+    icon->setPixmap(iconPixmap);
     icon->setAlignment(Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->addWidget(new QLabel(VersionText()));
@@ -70,6 +120,7 @@
     auto* legal = new QLabel(LegalNotice());
     legal->setObjectName("legalNotice");
 
+    LogGuideLink(guideUrl, guideVisited);
     auto* links = new QVBoxLayout;
     // Without a URL no link is made and guideLink_ stays nullptr, so callers of GuideLink() must
     // check for it.
